The location line over the folder list and the single command line argument that names a list take plain paths, but file managers and desktops often supply a file address such as file:///home/u/My%20Music. Today the location line treats such an address as a relative path and warns about a folder nobody meant, and the start-up list is looked for under the undecoded address. An address of a file or folder on this machine should work in both places, escaped characters included. An address that gives no usable local path should be named as entered in the location line's usual warning. Plain paths must keep working as before.

The location line trims its text and then knows three forms: a home path starting with "~", an absolute path starting with "/", and everything else, which it treats as relative to `folder_`. A file address begins with the letter "f", so it falls into the last group. In `activate`, the single argument goes straight to `loadStartupList` with no interpretation at all. Neither place recognises an address, and this is the whole cause.

Take `folder_` as "/home/u" and the pasted text "file:///home/u/My%20Music". The present lines build "/home/u/file:///home/u/My%20Music", and `lexically_normal` collapses the slashes to "/home/u/file:/home/u/My%20Music". `isFolder` says no, and the user reads "There is no folder" followed by that invented path. With the new lines, the scheme and the empty host are dropped, "%20" becomes a space, and the path is "/home/u/My Music". If that folder exists, `setFolder` receives it; if not, the warning at least names the folder the user meant.

The start-up case is similar. For the argument "file:///home/u/my%20list.snlg", the present code asks `loadStartupList` for a file with that literal name. That fails unless such an odd relative path exists, and `activate` then moves on to the `ListLoadCombo` choice. The new code asks for "/home/u/my list.snlg". A desktop that passes addresses to the programs it starts therefore gets its list opened.

Both places need the same conversion, so I put it in one helper, `localPathOf`, in the unnamed namespace next to `isFolder`. It returns an optional string, because "this is not a usable address" is an ordinary answer that the two callers handle differently. I could convert inside `loadStartupList` instead, but that function also receives `lastSavedList` and `startupList` from the settings. Those are stored paths, not text from a desktop, so the conversion belongs where the argument comes in.

I recognise only the "file://" prefix, in lower case. A shorter form such as "file:/music" could be accepted too, but it is also a legitimate relative path into a folder called "file:", and today it works as one. With two slashes there is hardly any doubt about what is meant. Strictly, "file://music" can also reach such a folder today, because the normalisation removes the extra slash. I accept that change, since the same folder stays reachable with a single slash.

After the prefix comes the host, up to the next slash. An empty host and "localhost" both mean this machine, so "file://localhost/srv/music" gives "/srv/music". Any other host names a folder somewhere else, and dropping the host would open an unrelated local folder that happens to have the same path. The helper therefore gives no path for it. It also gives none when no slash follows the host, as in a bare "file://".

The decoding must not guess. A "%" has to be followed by two hexadecimal digits, in either case; otherwise the address counts as broken. I also refuse "%00", because a zero byte would end the name early in the system calls and a different file could be tested or opened. Every other escape becomes its byte, so a UTF-8 name written as "%C3%A9" comes out as the two bytes that the file system holds. The bounds test `i + 2 >= text.size()` rejects an escape cut short at the end, and it still accepts one whose second digit is the last character.

The order inside `goToFolder` matters. The trimming of blanks and line ends runs first, on the text as pasted, and decoding follows. An encoded space at the end of a folder name therefore survives, while a line end picked up by the paste does not. A decoded path always starts with "/", so neither the "~" branch nor the relative branch touches it. It then takes the same normalisation, trailing separator and `isFolder` steps as an absolute path typed by hand, so an address of a regular file still gets the usual warning.

For an address without a local path, the location line must not fall through to the relative branch, because that would bring back the invented path in the warning. It warns with the address as entered, after trimming, and returns false, so the folder shown is kept. The text is the one used for a missing folder, so I give it a name, `kNoFolderText`, and use it in both places. The wording does not change.

At start-up I prefer a quieter rule. When the helper gives no path, `value_or` passes the argument on as it stands, which is what happens now. Plain paths take that route too, so they reach `loadStartupList` unchanged. Percent signs in a plain path are never decoded either: a folder really named "100%25" still opens when its path is typed normally.

No signature changes, so the window keeps calling `goToFolder` with the text of its edit field and `activate` with the argument list. The start-up code probably passes the arguments on unaltered; it still has to be checked that it does not test for an existing file first. The two standard headers for `std::optional` and `std::string_view` are now included directly, because the new helpers use both by name.

Tests should pin down `goToFolder` with an address whose folder name contains a space, with the "localhost" form, and with a foreign host, a broken escape such as "%2" at the end, and "%00". The last three should return false, keep `folder()`, and show a warning that contains the address itself. For `activate`, one test should save a list under a name with a space and pass its address as the only argument, then expect the items to be loaded. A plain path with a literal "%20" in its folder name should still open that very folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +22,50 @@
     "With unsaved list, are you sure?\r\n(NO will cancel the operation and let you save)";
 constexpr char kUnsavedQuitQuestion[] = "With unsaved list... are you sure?";
 constexpr char kRunningQuitQuestion[] = "The process is running... are you sure?";
+constexpr char kNoFolderText[] = "There is no folder\r\n";
+// How the address of a file or folder starts, as file managers copy it and desktops pass it.
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each "%XX". nullopt for a "%" without two hexadecimal digits and for
+// "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file address names on this machine: "file:///a%20b" and "file://localhost/a%20b"
+// give "/a b". nullopt for a plain path, another host's address and a broken one.
+std::optional<std::string> localPathOf(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percentDecoded(address.substr(slash));
+}
+
 bool isFolder(const std::string& path) {
   const auto facts = platform::fileFacts(path);
   return facts && facts->isDirectory;
@@ -94,7 +140,11 @@
   if (folder_.empty() || !isFolder(folder_)) folder_ = platform::homeFolder();
   settings_.mainFolder = folder_;
 
-  if (arguments.size() == 1 && loadStartupList(arguments.front())) return;
+  if (arguments.size() == 1) {
+    // A desktop may pass the list as a file address; anything else is tried as it stands.
+    const std::string& given = arguments.front();
+    if (loadStartupList(localPathOf(given).value_or(given))) return;
+  }
   std::string path;
   switch (settings_.ListLoadCombo) {
     case 1: path = settings_.lastSavedList; break;
@@ -258,13 +308,22 @@
   const size_t last = path.find_last_not_of(" \t\r\n");
   path = first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
   if (path.empty()) return false;
+  if (path.starts_with(kFileScheme)) {
+    const std::optional<std::string> local = localPathOf(path);
+    if (!local) {
+      // Another host's address or a broken one: shown as entered, never as a relative path.
+      ui_.warning(kNoFolderText + path);
+      return false;
+    }
+    path = *local;
+  }
   if (path == "~" || path.rfind("~/", 0) == 0) path = platform::homeFolder() + path.substr(1);
   else if (path[0] != '/') path = (folder_ == "/" ? std::string() : folder_) + "/" + path;
   const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
   path = platform::stripTrailingSeparator(normal.string());
   if (path.empty()) path = "/";
   if (!isFolder(path)) {
-    ui_.warning("There is no folder\r\n" + path);
+    ui_.warning(kNoFolderText + path);
     return false;
   }
   setFolder(path);
